The two tests that walk `CommandTable` each spell out the same failure trace and the same conversion from a command number to `GameCommand`. The fact that the movement commands are numbers 0 to 3 is also repeated as a bare 4 in the row type and in the loops. A change to the trace wording or to how an entry is looked up has to be made in both tests, and they can drift apart. Please have these things stated once and used by both tests. The checks, their expected values and the trace texts must stay the same.

Both command tests loop over the rows of `CommandTable` and, inside each row, over command numbers 0 to 3. At the top of the inner loop each of them builds the same `testing::Message` from `row.front`, `row.up` and `command`. Each then casts the number to `GameCommand` and passes it to `CommandToSlide` together with the same two row fields. None of this is what distinguishes the tests: the first compares the result with `row.slides[command]`, and the second compares the turned grid step with the `screen` directions.

The cost of this is small but real. The comment saying that the cast needs commands 0 to 3 to match the order of the `slides` column stands only in the first test, although the second test depends on the same order. The literal 4 carries the same fact in four places: the length of `slides`, the two inner loop bounds, and the start of the loop over the other commands. Nothing connects these four numbers, so a reader has to work out that they all mean the same thing.

I want two small functions next to the table. `EntryTrace` builds the message for a row and a command number, and `SlideOf` does the cast and calls `CommandToSlide` for that row, taking `moveSpace` as a parameter because the first test needs both values. The comment about the cast then moves to `SlideOf`, where it covers both tests. A constant, `MoveCommandCount`, replaces the four literals.

I also consider one shared function that walks the table and calls a lambda for each entry. It would remove the duplicated loop headers too, but it fits the second test badly. That test prepares `world` and `moves` once per row, between the two loops, and a callback per entry would have to prepare them again for each command. Its `ASSERT_TRUE(slide.has_value())` would also return only from the lambda instead of ending the test, which would make the comment above it false. Keeping the loops in the tests avoids both problems.

Take the row with `SideBottom` facing and `SideLeft` up, whose slides are `SpaceLeft`, `SpaceRight`, `SpaceDown` and `SpaceUp`, and take command 2, which is `MoveLeft`. Today the first test calls `CommandToSlide` with `MoveLeft` and true and expects `SpaceDown`, then calls it with false and expects `Opposite(SpaceDown)`, which is `SpaceUp`. With the new functions, `SlideOf(row, 2, true)` and `SlideOf(row, 2, false)` pass exactly those arguments on, and the expected values still come from the same expressions. The trace still consists of the facing side's name, " facing, ", the upper side's name and " up, command 2".

Some details need care. `SCOPED_TRACE` has to stay in each test's inner loop, because the trace lasts only for the scope in which it is declared; placed inside a helper, it would be gone before the checks run. For that reason `EntryTrace` only returns the message. It returns a `testing::Message` by value, which is safe because the class can be copied, and the macro already receives that type today. `SlideOf` returns the optional unchanged, so an empty result still reaches the `ASSERT_TRUE` in the second test before anything dereferences it.

The loop over the other commands starts at `MoveCommandCount` and still ends at 14, so it covers the same eleven values, 4 to 14. I leave its own cast and call alone, since it uses a fixed orientation and not a row of the table. The upper bound stays a literal as well, because it has nothing to do with the number of movement commands.

No new test case is needed, because the existing checks already exercise both functions for each table entry. What matters in review is that the comparisons remain as strict as before: the literal slides for both values of `moveSpace`, the empty result for the other commands, and the screen direction within 1e-5 on each axis. `CommandTable` itself keeps its written-out values, so the expected slides remain independent of the function under test.

@@ -159,11 +159,14 @@
     EXPECT_TRUE(SameMatrix(SnapToStepOrientation(7, -1), MatrixIdentity()));
 }
 
+// The movement commands are numbered from 0, so they are the values below this one.
+constexpr int MoveCommandCount = 4;
+
 // The 24 squarely facing orientations with the space moving (moveSpace 1).
 struct CommandRow {
     int front;
     int up;
-    SlideDirection slides[4]; // MoveUp, MoveDown, MoveLeft, MoveRight
+    SlideDirection slides[MoveCommandCount]; // MoveUp, MoveDown, MoveLeft, MoveRight
 };
 
 using enum SlideDirection;
@@ -196,6 +199,19 @@
     {SideBottom, SideLeft, {SpaceLeft, SpaceRight, SpaceDown, SpaceUp}},
 };
 
+// Names an entry of CommandTable in a failure message: the side facing the viewer, the side that
+// is up, and the number of the command.
+testing::Message EntryTrace(const CommandRow& row, int command) {
+    return testing::Message() << SideNames[row.front] << " facing, " << SideNames[row.up]
+                              << " up, command " << command;
+}
+
+// What CommandToSlide gives for an entry of CommandTable. The cast needs commands 0 to 3 to match
+// the order of the slides column.
+std::optional<SlideDirection> SlideOf(const CommandRow& row, int command, bool moveSpace) {
+    return CommandToSlide(static_cast<GameCommand>(command), row.front, row.up, moveSpace);
+}
+
 // Indexed by the enum's value, so it relies on SpaceUp, SpaceDown, SpaceLeft and SpaceRight being
 // 0 to 3 in that order.
 SlideDirection Opposite(SlideDirection d) {
@@ -205,20 +221,17 @@
 
 TEST(PuzzleView, CommandToSlideFollowsTheOrientationTable) {
     for (const CommandRow& row : CommandTable) {
-        for (int command = 0; command < 4; ++command) {
-            SCOPED_TRACE(testing::Message() << SideNames[row.front] << " facing, "
-                                            << SideNames[row.up] << " up, command " << command);
-            // The cast needs commands 0 to 3 to match the order of the slides column.
-            const auto c = static_cast<GameCommand>(command);
-            EXPECT_EQ(CommandToSlide(c, row.front, row.up, true), row.slides[command]);
+        for (int command = 0; command < MoveCommandCount; ++command) {
+            SCOPED_TRACE(EntryTrace(row, command));
+            EXPECT_EQ(SlideOf(row, command, true), row.slides[command]);
             // With moveSpace false the command steers the block, and the space goes the opposite
             // way.
-            EXPECT_EQ(CommandToSlide(c, row.front, row.up, false), Opposite(row.slides[command]));
+            EXPECT_EQ(SlideOf(row, command, false), Opposite(row.slides[command]));
         }
     }
     // Pairs outside the table (after a free turn) still give a slide; other commands none.
     EXPECT_EQ(CommandToSlide(GameCommand::MoveUp, SideFront, SideBack, true), SpaceDown);
-    for (int command = 4; command <= 14; ++command) {
+    for (int command = MoveCommandCount; command <= 14; ++command) {
         EXPECT_EQ(CommandToSlide(static_cast<GameCommand>(command), SideFront, SideTop, true),
                   std::nullopt);
     }
@@ -243,11 +256,9 @@
         // Must follow SlideDirection's order, because the slide's value picks the entry below.
         const Vec3 moves[] = {along(row.front, -1, 0), along(row.front, 1, 0),
                               along(row.front, 0, -1), along(row.front, 0, 1)};
-        for (int command = 0; command < 4; ++command) {
-            SCOPED_TRACE(testing::Message() << SideNames[row.front] << " facing, "
-                                            << SideNames[row.up] << " up, command " << command);
-            const auto slide =
-                CommandToSlide(static_cast<GameCommand>(command), row.front, row.up, true);
+        for (int command = 0; command < MoveCommandCount; ++command) {
+            SCOPED_TRACE(EntryTrace(row, command));
+            const auto slide = SlideOf(row, command, true);
             // Stops the test before an empty optional would be dereferenced.
             ASSERT_TRUE(slide.has_value());
             // The step is transformed as a point, which works as a direction because the matrix
